When a system test fails, the harness does not show what led up to the failure: which UDP datagrams its clients and upstream servers sent and received, when processes were started, signalled and ended, what the settings file held, and what the daemon logged. Whoever investigates has to add prints and run the test again, which helps little when a failure depends on timing. A failed test should print this context on standard error, with the test's steps in order, their times, and DNS messages in readable form. Long sections may be shortened to their latest lines. Passing tests should stay as quiet as today.

A system test here is a conversation between several parties: a client sends a query, the daemon forwards it, an upstream server answers, and perhaps a signal arrives in between. When an expectation fails, the interesting question is how far that conversation got. The present code does not keep that information anywhere central. `Socket::send_to` hands the datagram to `sendto` and checks the size, `Socket::receive` returns the bytes to its caller, and neither leaves a trace.

The same holds for processes. `Process::running` turns the result of `waitpid` into `status` and says nothing about when that happened, and `Process::signal` just calls `kill`. The process output does get printed to standard error just before `running` is defined, but that is the program's own account. It does not say what the harness did to the program, or at which moment.

So I want one record of steps that these functions feed, and one place that prints it when a test has failed. The record is a small struct, `Trace`, with a start time and a vector of texts. `Socket::send_to`, `Socket::receive`, the `Process` constructor, `Process::running` and `Process::signal` each add one step. These are the points that the traffic of clients and upstream servers passes through, because `Client` derives from `Socket` and `Upstream` owns one. Test files therefore need no change.

For the printing I considered the test fixture first, since `SystemTest` already has a `SetUp`. A matching teardown would have to be declared in the header, and it would run while objects of the test may still have something to add. A googletest event listener fits better. `main` already calls `testing::InitGoogleTest` and then `RUN_ALL_TESTS`, so a listener can be appended between the two. `OnTestStart` restarts the record, and `OnTestEnd` looks at `test.result()->Failed()` and returns at once for a test that has not failed. That early return keeps passing tests quiet.

Restarting from the listener also avoids a trap in `SetUp`. I know that at least one system test calls `SetUp()` itself. If the record were emptied there, a second call would discard the first half of the story. With `OnTestStart`, the times count from the beginning of the test and the steps cover all of it.

The steps need to be readable, because raw DNS bytes in a terminal are not. `describe` gives the size, the id, whether the message is a query or a response, the rcode of a response, and the name and type in the question. Take `query("first.example")`, which has 31 bytes: a header of 12, a name of 15 and 4 for type and class. Today sending it leaves nothing behind. Afterwards the record holds a step such as `192.168.8.20:40000 sends to 192.168.8.1:53: 31 bytes, id 1, query for first.example. type 1`, preceded by the milliseconds since the test began. The port 40000 is only an example.

If an upstream server echoes the same message back with the response bit set, its step ends with `31 bytes, id 1, response with rcode 0 for first.example. type 1`. When the client's query appears but no upstream server receives it, the fault lies on the way in. When the upstream server has sent its response and the client has not received one, it lies on the way back. That distinction is what a failed comparison of two optional messages cannot give.

Tests of a relay are likely to send damaged messages too, so `describe` must not trust its input. A message of 5 bytes gives `5 bytes, no whole header`. A question count of zero gives `no question`. While walking the labels, a length above 63 or one that reaches past the end gives `no readable question`, and so does a name that is not followed by a type and a class. The length check compares against `message.size() - at`, which cannot underflow because the loop condition keeps `at` below the size. Characters outside the printable range become a question mark, so a strange name cannot disturb the terminal.

`Socket::receive` needs a small rearrangement. At present it passes the caller's `from` straight to `recvfrom`, and a null `from` means that the sender is never learned. The record wants the sender in both cases. I let `recvfrom` always fill a local `sender` and copy it to `*from` when the caller asked for it. For callers the result is the same: the same bytes, the same address, and nothing on a timeout. A timeout is not recorded, because upstream servers probably poll in short intervals and would bury everything else.

Upstream servers run on threads of their own, so the record needs a mutex. The order matters as well: `send_to` adds its step before it calls `sendto`. If it added the step afterwards, the receiving thread could record the arrival first and the story would read backwards. The sender's own address comes from `getsockname`, since a client is bound to port 0 and only the kernel knows which port it really has.

A process step names the process id and, at the start, the command. By then `arguments` begins with the shell, its `-c` and the script, so the loop starts at index 3, which is the program itself. A process killed by `SIGKILL` ends with the step `process 12 ended with status 137`, because the status for a signal is 128 plus its number. That step is added only once, since the branch is entered only while `status` is still negative.

Volume is the next concern. A test may send a great many datagrams, and printing all of them would hide the end, which usually matters most. The report therefore prints at most the last 200 lines of the steps and of the log, and the title of each section tells how many lines there are in total. Keeping all steps in memory is acceptable because the record starts afresh with each test.

For the log I call `reader.read()` instead of waiting for a mark with `catch_up()`. The wait can end the whole test process if the log does not respond, and a report about one failure must not prevent the remaining tests from running. The price is that a line still on its way may be missing. The settings are read from their file at the end of the test, and that section is omitted when the file is empty or absent. The record itself is allocated once and never destroyed, because a static object in a test could still signal a process while the program exits.

The existing tests should behave as before, since results and checks are unchanged and the additions only observe. What deserves a check of its own is a test that fails on purpose in a separate run: its standard error should contain the query and its response in that order, the start of the daemon and a known log line, while a passing test should print none of these sections. The damaged messages above, at 5 bytes and with a label that runs past the end, are the inputs to try against `describe`.

@@ -5,7 +5,8 @@
  * sends its own mark to the log socket and reads until that mark appears, and SetUp drops what
  * came before a test. Each Upstream serves on its own thread, recording queries under a lock and
  * sending scripted replies when their delays run out. main starts the binary again inside a
- * sandbox unless it only lists tests.
+ * sandbox unless it only lists tests. Sockets and processes note each step in one shared Trace;
+ * when a test fails, the settings, those steps with their times and the log are printed.
  */
 #include "harness.h"
 
@@ -83,6 +84,111 @@
 // Shared by all tests of the process, so its position carries over from one test to the next.
 LogReader reader;
 
+// What the harness did during a test and what came back, kept to be told when the test fails.
+struct Trace {
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex; // upstream servers send and receive on threads of their own
+    Clock::time_point start = Clock::now();
+    std::vector<std::string> steps;
+
+    void restart() {
+        std::lock_guard guard(mutex);
+        start = Clock::now();
+        steps.clear();
+    }
+
+    void add(const std::string &step) {
+        std::lock_guard guard(mutex);
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        steps.push_back(std::to_string(passed.count()) + " ms  " + step);
+    }
+
+    std::vector<std::string> so_far() {
+        std::lock_guard guard(mutex);
+        return steps;
+    }
+};
+
+// Never destroyed: a static object of a test may still signal a process at exit.
+Trace &trace = *new Trace;
+
+// "10.53.0.1:53"
+std::string describe(const sockaddr_in &address) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return text + (":" + std::to_string(ntohs(address.sin_port)));
+}
+
+// "31 bytes, id 1, query for first.example. type 1"; tests also send broken messages, so nothing
+// is taken for granted.
+std::string describe(const Bytes &message) {
+    std::string text = std::to_string(message.size()) + " bytes";
+    if (message.size() < 12)
+        return text + ", no whole header";
+    const auto byte = [&](size_t index) { return static_cast<unsigned char>(message[index]); };
+    text += ", id " + std::to_string(id_of(message));
+    text += (byte(2) & 0x80) != 0 ? ", response with rcode " + std::to_string(rcode_of(message))
+                                  : ", query"s;
+    if (byte(4) == 0 && byte(5) == 0)
+        return text + ", no question";
+    std::string name;
+    size_t at = 12;
+    while (at < message.size() && byte(at) != 0) {
+        const size_t length = byte(at);
+        // A label has at most 63 bytes and must end within the message.
+        if (length > 63 || length >= message.size() - at)
+            return text + ", no readable question";
+        name += message.substr(at + 1, length) + '.';
+        at += length + 1;
+    }
+    // The root's zero, the type and the class.
+    if (message.size() - at < 5)
+        return text + ", no readable question";
+    std::ranges::replace_if(name, [](unsigned char c) { return c <= ' ' || c > '~'; }, '?');
+    return text + " for " + (name.empty() ? "."s : name) + " type " +
+           std::to_string(byte(at + 1) * 256 + byte(at + 2));
+}
+
+// The address that the socket is bound to, with the port that the system chose for a port of 0.
+std::string own_address(const UniqueFd &fd) {
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    must(getsockname(fd.get(), reinterpret_cast<sockaddr *>(&own), &length) == 0,
+         "read the address of a socket");
+    return describe(own);
+}
+
+// Prints the last 200 of the lines under a title: the end of a long test tells the most.
+void tell(const char *title, const std::vector<std::string> &lines) {
+    const size_t first = lines.size() > 200 ? lines.size() - 200 : 0;
+    fprintf(stderr, "--- %s (%zu of %zu lines)\n", title, lines.size() - first, lines.size());
+    for (size_t i = first; i < lines.size(); ++i)
+        fprintf(stderr, "%s\n", lines[i].c_str());
+}
+
+// Tells the story of each test that fails, after its objects are gone.
+struct FailureReport : testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo &) override { trace.restart(); }
+
+    void OnTestEnd(const testing::TestInfo &test) override {
+        if (!test.result()->Failed())
+            return;
+        const std::string settings = read_file("/etc/config/vantrelle");
+        if (!settings.empty())
+            fprintf(stderr, "--- settings\n%s", settings.c_str());
+        tell("steps", trace.so_far());
+        // Without a mark: a log that does not respond must not end the tests that follow.
+        reader.read();
+        std::vector<std::string> log;
+        for (const LogLine &line : reader.lines)
+            log.push_back(std::to_string(line.priority) + " " + line.ident + "[" +
+                          std::to_string(line.process) + "]: " + line.text);
+        tell("log", log);
+    }
+};
+
 Bytes two_bytes(uint16_t number) {
     // Most significant byte first: 0x1234 gives "\x12\x34".
     return {static_cast<char>(number >> 8), static_cast<char>(number)};
@@ -213,6 +319,8 @@
 }
 
 void Socket::send_to(const Bytes &message, const sockaddr_in &to) const {
+    // Noted before sending, so that it stands before the receipt on another thread.
+    trace.add(own_address(fd) + " sends to " + describe(to) + ": " + describe(message));
     must(sendto(fd.get(), message.data(), message.size(), 0,
                 reinterpret_cast<const sockaddr *>(&to),
                 sizeof to) == static_cast<ssize_t>(message.size()),
@@ -226,11 +334,15 @@
         return std::nullopt;
     // A longer datagram is cut to 4096 bytes.
     Bytes message(4096, '\0');
-    socklen_t length = sizeof(sockaddr_in);
+    sockaddr_in sender{};
+    socklen_t length = sizeof sender;
     const ssize_t size = recvfrom(fd.get(), message.data(), message.size(), 0,
-                                  reinterpret_cast<sockaddr *>(from), from ? &length : nullptr);
+                                  reinterpret_cast<sockaddr *>(&sender), &length);
     must(size >= 0, "receive a message");
     message.resize(static_cast<size_t>(size));
+    trace.add(own_address(fd) + " receives from " + describe(sender) + ": " + describe(message));
+    if (from)
+        *from = sender;
     return message;
 }
 
@@ -334,6 +446,11 @@
     argv.push_back(nullptr);
     must(posix_spawn(&id, argv[0], nullptr, nullptr, argv.data(), environ) == 0,
          "start " + program);
+    std::string command;
+    // The first three are the shell, its -c and the script; then comes the program.
+    for (size_t i = 3; i < arguments.size(); ++i)
+        command += " " + arguments[i];
+    trace.add("process " + std::to_string(id) + " started:" + command);
 }
 
 Process::~Process() {
@@ -351,8 +468,11 @@
 
 bool Process::running() {
     int raw;
-    if (status < 0 && waitpid(id, &raw, WNOHANG) == id)
+    if (status < 0 && waitpid(id, &raw, WNOHANG) == id) {
         status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+        trace.add("process " + std::to_string(id) + " ended with status " +
+                  std::to_string(status));
+    }
     return status < 0;
 }
 
@@ -363,6 +483,7 @@
 }
 
 void Process::signal(int number) const {
+    trace.add("signal " + std::to_string(number) + " to process " + std::to_string(id));
     must(kill(id, number) == 0, "send a signal");
 }
 
@@ -432,5 +553,7 @@
         return sandbox::run(argv);
     }
     testing::InitGoogleTest(&argc, argv);
+    // The list of listeners owns it from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new harness::FailureReport);
     return RUN_ALL_TESTS();
 }
